Positioned boxes behave wrongly around scroll containers when their containing block is an ancestor further out than their parent. If that ancestor is scrolled when layout runs, the box lands shifted by the scroll offset, so it stops moving with the content and jumps on each relayout. Separately, a box that overflows its containing block never counts towards the content of the boxes outside it, so an outer scroll container may not scroll far enough to show it. Such a box should keep its place in the scrolled content, and its overflow should reach the outer boxes. Boxes placed against the viewport should stay where they are.

The function place_in_containing_block handles positioned boxes whose containing block is not their parent. It collects the boxes from the parent up to the root in chain, computes their border box origins in document coordinates, picks the containing block, and moves the box or lays it out again. Both problems in the task come from this function, one from the coordinates of the containing block and one from the range of boxes it hands to extend_content.

The origins loop is already aware of scrolling. Each origins[k] is the origin of the next box out, plus the location of chain[k], minus the scroll offset of that next box. The origin of a child of a scrolled box therefore moves as its content moves. The containing block does not follow the same rule: its origin is padding_box of origins[k], which ignores the scroll offset of chain[k] itself.

That mismatch matters because place subtracts the parent's origin from cb.origin. The parent's origin includes the owner's scroll offset while cb.origin does not, so the difference carries that offset into the location stored for the box. Locations are relative to unscrolled content, since the origins loop subtracts scroll whenever it turns a location into a document position. The offset is thus baked into the location and then compensated, which pins the box to the owner's visible padding box at the moment of layout.

Here is an example with numbers. The owner stands at y 0 with no border, a padding box 200 high, and a vertical scroll offset of 50. Its static child stands at y 10, is 100 high, and holds an absolute box with a top inset of 20. Today the child's origin is 0 + 10 - 50 = -40 and cb.origin.y is 0, so target.offset.y is 40 and the box gets location 60 in its parent. With a scroll offset of 0 the same tree gives an offset of -10 and a location of 10.

The location ought to be 10 in both cases, because the layout of the content does not depend on how far it is scrolled. If the containing block's origin also loses the scroll offset, cb.origin.y becomes -50 and the offset becomes -50 + 40 = -10. The location is then 10, and the box appears at document y -30, which is 20 below the top of the content, scrolled up by 50.

The fix belongs where the containing block is built, not in place. Inside place I could add the owner's scroll offset back, but place would then need to know about the owner, and the viewport case would need a branch there. Correcting the origin keeps place a plain conversion from document coordinates to the parent's content coordinates. The parent's own scroll offset must still be added in that conversion, because a static scroller between the box and its containing block should not carry the box along.

The second problem is the holders vector. It runs from chain[owner] down to the parent, so extend_content stops growing content_size at the owner of the containing block. Any box outside the owner keeps the content size it had from the earlier placement. When the owner sits inside a scroll container and the moved box overflows the owner, that container is not told about the extra distance.

Take an outer scroller 400 wide, a relative box 300 wide at its left edge, a static box 100 wide at the left edge of that, and an absolute box 200 wide with a left inset of 100%. Against its parent the absolute box spans 100 to 300, and against the real containing block it spans 300 to 500. Assuming visible overflow and no borders, the static and relative boxes both reach a content width of 500 today, while the scroller is not touched. Passing the whole chain lets the scroller reach 500 as well, which gives it 100 units to scroll.

Walking on to the root should not overstate anything. Each step goes through tavrin::overflow_contribution with the inner box's style, which probably leaves out content that the inner box clips; that is worth confirming for hidden overflow. The existing early return also stays: once a box does not grow, its contribution to the boxes further out is unchanged, so the loop can end there. For a box placed against the viewport the owner index is already the root, so its range is the same as before.

I also want the code to make the coordinate rule hard to get wrong again. At present an id, an origin and a scroll offset for the same box come from the chain vector, the origins vector and separate scroll_of calls. I will keep them together in one small struct, HoldingBox, and express the two conversions as to_document and to_content. The origins loop, the containing block and place then all use the same formula and its inverse.

With that in place, the long function splits naturally. The helper holding_boxes builds the chain and returns an empty vector when there is no parent box or when one of the boxes has display none, so the two early exits become one. The helper containing_block_of searches for the nearest box that is positioned, or transformed when the box is fixed, and falls back to the viewport. The selection condition itself does not change. A fixed box inside a scrolled, transformed ancestor gets the same correction as an absolute one, because both go through that search.

Several cases stay as they are. The viewport's containing block keeps the origin 0, 0 and the given size. A box whose parent is its containing block still returns before place. When the parent's padding box and the containing block have the same size, only the offset is shifted and auto insets leave that axis alone; the corrected offset serves this branch as well as the one that lays the box out again. A scroll offset of zero gives the same locations as today.

The order in place_in_containing_blocks also remains right. Outer boxes are handled first, so an inner box that grows its containing block afterwards still has to pass that growth on to whatever surrounds it. Going up to the root does exactly that, whereas stopping at the owner loses the growth when the owner was itself placed earlier in the same pass.

Tests should lay out a positioned box below a static child of a scrolled ancestor and check that its location is the same at scroll offsets 0 and 50, once with equal padding box sizes and once with different ones. A fixed box under a transformed, scrolled ancestor deserves the same check. For the extent, the 400 wide scroller above should report a content width of 500. A static scroller between the box and its containing block should still have its offset compensated, and a fixed box held by the viewport should keep its current position.

@@ -17,13 +17,31 @@
 using ::cressa::Keyword;
 using ::cressa::PropertyId;
 
-// A containing block: its padding box in document coordinates, and the box it
-// belongs to (none for the viewport).
+// A containing block: its padding box in document coordinates, moved by the
+// scrolling of the box it belongs to, and that box (none for the viewport).
 struct ContainingBlock {
   std::optional<NodeId> owner;
   tavrin::Point<float> origin;
   tavrin::Size<float> size;
 };
+
+// A box around a positioned one: its border box in document coordinates, and how far its content
+// is scrolled.
+struct HoldingBox {
+  NodeId id;
+  tavrin::Point<float> origin;
+  tavrin::Point<float> scroll;
+};
+
+// Document coordinates of the point `at`, given as the locations of the children of `holder` are.
+tavrin::Point<float> to_document(const HoldingBox& holder, tavrin::Point<float> at) {
+  return {holder.origin.x + at.x - holder.scroll.x, holder.origin.y + at.y - holder.scroll.y};
+}
+
+// The inverse: a point in document coordinates as a location in the content of `holder`.
+tavrin::Point<float> to_content(const HoldingBox& holder, tavrin::Point<float> at) {
+  return {at.x - holder.origin.x + holder.scroll.x, at.y - holder.origin.y + holder.scroll.y};
+}
 
 bool has_transform(const cressa::ComputedValues& style) {
   return !::cressa::list_items(style.get(PropertyId::Transform)).empty();
@@ -41,33 +59,32 @@
   return std::abs(a.width - b.width) < 1e-3f && std::abs(a.height - b.height) < 1e-3f;
 }
 
-// The boxes from the containing block's owner (or the root) down to the moved box's parent hold
-// the box in their content, so that hit testing and painting reach it where it now stands.
-void extend_content(document::BaseDocument& doc, std::span<const NodeId> path, NodeId moved) {
+// The boxes of `chain`, from the moved box's parent up to the root, hold the box in their content,
+// so that hit testing and painting reach it where it now stands, and the scroll containers outside
+// its containing block can scroll to it.
+void extend_content(document::BaseDocument& doc, std::span<const HoldingBox> chain, NodeId moved) {
   NodeId inner = moved;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+  for (const HoldingBox& holder : chain) {
     const node::Node& child = doc.node(inner);
     const tavrin::Layout& box = child.unrounded_layout();
     const tavrin::Point<float> far =
         tavrin::overflow_contribution(child.layout_style(), box.location, box.size, box.content_size);
-    tavrin::Layout& outer = doc.node(*it).ensure_layout_data().unrounded_layout;
+    tavrin::Layout& outer = doc.node(holder.id).ensure_layout_data().unrounded_layout;
     const tavrin::Size<float> grown{std::max(outer.content_size.width, far.x),
                                     std::max(outer.content_size.height, far.y)};
     if (grown == outer.content_size) return;
     outer.content_size = grown;
-    inner = *it;
+    inner = holder.id;
   }
 }
 
-// Places `child` of `parent` (its border box at `parent_origin`, scrolled by `scroll`) in `cb`.
-void place(document::BaseDocument& doc, NodeId child, const tavrin::Layout& parent, tavrin::Point<float> parent_origin,
-           tavrin::Point<float> scroll, const ContainingBlock& cb) {
+// Places `child` of `parent` in `cb`.
+void place(document::BaseDocument& doc, NodeId child, const HoldingBox& parent, const ContainingBlock& cb) {
   node::Node& node = doc.node(child);
   const tavrin::Layout current = node.unrounded_layout();
   // The containing block in the coordinates the child's location is given in.
-  const tavrin::AbsoluteContainingBlock target{
-      {cb.origin.x - parent_origin.x + scroll.x, cb.origin.y - parent_origin.y + scroll.y}, cb.size};
-  const ContainingBlock own = padding_box(NodeId{}, {0.0f, 0.0f}, parent);
+  const tavrin::AbsoluteContainingBlock target{to_content(parent, cb.origin), cb.size};
+  const ContainingBlock own = padding_box(NodeId{}, {0.0f, 0.0f}, doc.node(parent.id).unrounded_layout());
   const tavrin::Style& style = node.layout_style();
   if (same_size(own.size, cb.size)) {
     // The same sizes resolve the same way: only the offsets the insets give move.
@@ -104,39 +121,45 @@
   return {static_cast<float>(node.scroll_offset().x), static_cast<float>(node.scroll_offset().y)};
 }
 
+// The boxes that hold `id`, from its parent up to the root. Empty where there are none, or where
+// one of them is not displayed.
+std::vector<HoldingBox> holding_boxes(const document::BaseDocument& doc, NodeId id) {
+  std::vector<HoldingBox> chain;
+  for (std::optional<NodeId> at = box_parent(doc, id); at; at = box_parent(doc, *at)) {
+    const node::Node& node = doc.node(*at);
+    if (node.layout_style().display == tavrin::Display::None) return {};
+    // Its location in its own parent, until the boxes above it are known.
+    chain.push_back({*at, node.unrounded_layout().location, scroll_of(node)});
+  }
+  for (std::size_t k = chain.size(); k-- > 1;) {
+    chain[k - 1].origin = to_document(chain[k], chain[k - 1].origin);
+  }
+  return chain;
+}
+
+// The nearest positioned (for a fixed box: transformed) box of `chain`, else the viewport.
+ContainingBlock containing_block_of(document::BaseDocument& doc, std::span<const HoldingBox> chain, bool fixed,
+                                    tavrin::Size<float> viewport) {
+  for (const HoldingBox& holder : chain) {
+    const cressa::ComputedStyle style = doc.node(holder.id).primary_styles();
+    if (style && (has_transform(*style) || (!fixed && style->position() != Keyword::Static))) {
+      // What is placed in a scrolled box moves with its content, however deep it is held there.
+      return padding_box(holder.id, to_document(holder, {0.0f, 0.0f}), doc.node(holder.id).unrounded_layout());
+    }
+  }
+  return {std::nullopt, {0.0f, 0.0f}, viewport};
+}
+
 void place_in_containing_block(document::BaseDocument& doc, NodeId id, tavrin::Size<float> viewport) {
   const cressa::ComputedStyle style = doc.node(id).primary_styles();
   if (!style) return;
+  const std::vector<HoldingBox> chain = holding_boxes(doc, id);
+  if (chain.empty()) return;
   const bool fixed = style->position() == Keyword::Fixed;
-  // The boxes from its parent up to the root, with their border boxes in document coordinates.
-  std::vector<NodeId> chain;
-  for (std::optional<NodeId> at = box_parent(doc, id); at; at = box_parent(doc, *at)) {
-    if (doc.node(*at).layout_style().display == tavrin::Display::None) return;
-    chain.push_back(*at);
-  }
-  if (chain.empty()) return;
-  std::vector<tavrin::Point<float>> origins(chain.size());
-  origins.back() = doc.node(chain.back()).unrounded_layout().location;
-  for (std::size_t k = chain.size() - 1; k-- > 0;) {
-    const tavrin::Point<float> at = doc.node(chain[k]).unrounded_layout().location;
-    const tavrin::Point<float> scroll = scroll_of(doc.node(chain[k + 1]));
-    origins[k] = {origins[k + 1].x + at.x - scroll.x, origins[k + 1].y + at.y - scroll.y};
-  }
-  // The nearest positioned (for a fixed box: transformed) box holding it, else the viewport.
-  std::size_t owner = chain.size() - 1;
-  ContainingBlock cb{std::nullopt, {0.0f, 0.0f}, viewport};
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    const cressa::ComputedStyle s = doc.node(chain[k]).primary_styles();
-    if (s && (has_transform(*s) || (!fixed && s->position() != Keyword::Static))) {
-      owner = k;
-      cb = padding_box(chain[k], origins[k], doc.node(chain[k]).unrounded_layout());
-      break;
-    }
-  }
-  if (cb.owner == chain.front()) return;
-  place(doc, id, doc.node(chain.front()).unrounded_layout(), origins.front(), scroll_of(doc.node(chain.front())), cb);
-  std::vector<NodeId> holders(chain.rend() - 1 - owner, chain.rend());
-  extend_content(doc, holders, id);
+  const ContainingBlock cb = containing_block_of(doc, chain, fixed, viewport);
+  if (cb.owner == chain.front().id) return;
+  place(doc, id, chain.front(), cb);
+  extend_content(doc, chain, id);
 }
 
 }  // namespace
